Inside the tab control of the main window, the keyboard can only step to the next or previous page, so reaching a distant page means passing through the ones between. Ctrl+1 to Ctrl+9 should show a page directly, numbered along the visible tabs. As with stepping, the page may change only once the focused criteria field accepts its text. Asking for the page already shown should do nothing and run no check. A number without a page that can be shown stays unhandled. Hovering over a tab should reveal its key, unless the tab has its own tool tip.

At present the key branch of eventFilter knows one kind of request. It hands the key event to pageTurn, which answers +1, -1 or 0, and a 0 makes the filter return false. A digit held with Ctrl falls into the default case of that switch, so the filter has no means of naming a particular page. From the first page to the third, the user has to turn twice, and the page between is shown on the way.

Suppose four pages are visible and enabled, the first one is current, and the user presses Ctrl+3 in a criteria field. Today pageTurn returns 0, the filter returns false, and the page stays at index 0. With the new lines pageTurn still returns 0, pageNumber returns 3, and numberedPage returns index 2. The focused field then runs its check, and index 2 becomes current if the check accepts the text. If the check refuses it, the filter returns true and index 0 stays, exactly as a refused Ctrl+Tab behaves.

I count the number along the visible tabs rather than using the raw index. turnPage already allows for pages that are hidden or disabled, so the numbering has to cope with both. If the second of four pages is hidden, the user sees three tabs, and Ctrl+3 should mean the third of those, which is index 3. A raw index would give index 2, the second tab on the screen. A disabled tab is still drawn, so it keeps its number, but numberedPage returns -1 for it because it cannot be shown.

The new request cannot be squeezed into turnPage as a larger step. That function multiplies its step by the loop counter and skips pages that cannot be shown, so a step of 2 could land on a different page than the one asked for, and it wraps around at the end. That is right for stepping and wrong for an absolute choice. I therefore keep turnPage for relative moves and call setCurrentIndex for the numbered page. Both are reached through the same runCheck condition, so neither path can bypass the field.

One thing in turnPage is worth sharing. When the page change leaves the application without a focus widget, turnPage gives the focus to the tab bar. A numbered jump needs the same treatment, otherwise the next key would not reach the tab control. I move these two lines into focusTabsIfNone and call it at the same point in turnPage, still after the loop and whether or not a page was found, so stepping behaves as before.

The request for the page already in view needs a decision. Nothing leaves the field in that case, so running the check would be surprising: it may rewrite the text or refuse it although the user goes nowhere. The filter consumes the key and returns true before it looks for the focused field. This test applies only when step is 0, so Ctrl+Tab keeps running the check even when there is no other page to turn to. Holding Ctrl+2 down is harmless as well, because the repeated presses find the page already current.

The modifier rule of pageTurn suits the digits too: Ctrl must be down and Alt must not be. The Alt part matters because AltGr can arrive as Ctrl plus Alt, and on many keyboards AltGr with a digit types a character. I put the rule into holdsCtrl so that both functions read it from one place. For digits I ignore Shift, since some layouts have their digits on the shifted level. Where the digit is unshifted, Shift normally yields a different key code, so accepting it costs nothing.

A number without a showable page, such as Ctrl+7 with four tabs, gives -1, and the filter returns false without running a check. The key then continues on its way, as every digit does today. Ctrl+0 is treated the same way because pageNumber accepts 1 to 9 only. A window-level shortcut on one of these combinations would probably take the key before the filter sees it, so I should check that none exists.

These keys are of little use if nobody can discover them, so the tab's tool tip names its key. Setting fixed tool tip texts in the constructor would be simpler, but the numbers would become wrong as soon as a page is hidden or shown. The filter already watches the tab bars of the window, so it can answer QEvent::ToolTip at the moment of hovering. showPageKey searches for the number whose numberedPage is the tab under the pointer, which means the tip and the key cannot disagree. A tab with its own tool tip is left to the tab bar, and a disabled tab gets no key tip.

The text comes from QKeySequence in its native form, so the third visible tab shows Ctrl+3 on most platforms, and no translated wording is needed. The private interface of the class does not change, because the helpers only need the tab widget and fit in the anonymous namespace. The class comment in the header names the four stepping combinations; it remains true of them, but it does not mention the digits.

A test should pin down Ctrl+3 from the first page with an accepting and with a refusing check, and the same key with the second page hidden. It should also count the checks for the current page, where the count must stay at zero, and confirm that a disabled page and a number past the last tab leave the page alone. Ctrl+Tab and Ctrl+PageUp deserve one case each, since their branch is rearranged. For the tool tip, sending a QHelpEvent over a tab with a tip of its own and over one without covers both outcomes.

@@ -5,20 +5,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 namespace rzt::ui {
 
 namespace {
 
+// The last page a number key can show.
+constexpr int lastPageNumber = 9;
+
+// Ctrl without Alt: AltGr, which types characters, may come as both.
+bool holdsCtrl(const QKeyEvent &key)
+{
+    return (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
+}
+
 // The keys of a tab control that turn its page: +1 the next page, -1 the
 // previous one, 0 none.
 int pageTurn(const QKeyEvent &key)
 {
-    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier))
+    if (!holdsCtrl(key))
         return 0;
     const bool shift = key.modifiers() & Qt::ShiftModifier;
     switch (key.key()) {
@@ -35,6 +47,52 @@
     }
 }
 
+// The page number asked for with Ctrl+1 to Ctrl+9, 0 for any other key.
+// Shift does not matter: some keyboards need it for their digits.
+int pageNumber(const QKeyEvent &key)
+{
+    const int number = key.key() - Qt::Key_0;
+    return holdsCtrl(key) && number >= 1 && number <= lastPageNumber ? number : 0;
+}
+
+// The index of the page with that number, counted from 1 along the visible
+// tabs; -1 when there is none or it is disabled.
+int numberedPage(const QTabWidget &tabPage, int number)
+{
+    int visible = 0;
+    for (int i = 0; i < tabPage.count(); ++i) {
+        if (tabPage.isTabVisible(i) && ++visible == number)
+            return tabPage.isTabEnabled(i) ? i : -1;
+    }
+    return -1;
+}
+
+// Gives the tabs the focus when the page change left it nowhere.
+void focusTabsIfNone(const QTabWidget &tabPage)
+{
+    if (!QApplication::focusWidget())
+        tabPage.tabBar()->setFocus(Qt::TabFocusReason);
+}
+
+// Shows the key of the tab under the pointer; false when that tab has a tool
+// tip of its own or no key.
+bool showPageKey(const QTabWidget &tabPage, const QHelpEvent &help)
+{
+    QTabBar *tabs = tabPage.tabBar();
+    const int index = tabs->tabAt(help.pos());
+    if (index < 0 || !tabs->tabToolTip(index).isEmpty())
+        return false;
+    for (int number = 1; number <= lastPageNumber; ++number) {
+        if (numberedPage(tabPage, number) == index) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+            QToolTip::showText(help.globalPos(), keys.toString(QKeySequence::NativeText), tabs,
+                               tabs->tabRect(index));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FieldCheckFilter::FieldCheckFilter(QWidget &window, const MainFormControls &form)
@@ -47,8 +105,8 @@
             control->installEventFilter(this);
     }
     m_form.fgStore->viewport()->installEventFilter(this);
-    // The keys that turn the page reach the tab control from the focused
-    // control inside it.
+    // The keys that turn the page or show one by its number reach the tab
+    // control from the focused control inside it.
     m_form.tabPage->installEventFilter(this);
 }
 
@@ -63,8 +121,7 @@
             break;
         }
     }
-    if (!QApplication::focusWidget())
-        tabPage->tabBar()->setFocus(Qt::TabFocusReason);
+    focusTabsIfNone(*tabPage);
 }
 
 CriteriaField *FieldCheckFilter::focusedField() const
@@ -79,15 +136,28 @@
 bool FieldCheckFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_form.tabPage && event->type() == QEvent::KeyPress) {
-        const int step = pageTurn(*static_cast<QKeyEvent *>(event));
-        if (!step)
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const int step = pageTurn(key);
+        const int page = step ? -1 : numberedPage(*m_form.tabPage, pageNumber(key));
+        if (!step && page < 0)
             return false;
-        // The page turns only once the focused field accepts its text.
+        // The page asked for is in view: the field is not left, nor checked.
+        if (!step && page == m_form.tabPage->currentIndex())
+            return true;
+        // The page changes only once the focused field accepts its text.
         CriteriaField *field = focusedField();
-        if (!field || field->runCheck())
+        if (field && !field->runCheck())
+            return true;
+        if (step) {
             turnPage(step);
+        } else {
+            m_form.tabPage->setCurrentIndex(page);
+            focusTabsIfNone(*m_form.tabPage);
+        }
         return true;
     }
+    if (watched == m_form.tabPage->tabBar() && event->type() == QEvent::ToolTip)
+        return showPageKey(*m_form.tabPage, *static_cast<QHelpEvent *>(event));
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     auto *control = qobject_cast<QWidget *>(watched);
